The call log tab lets a user save the serial answer of the selected call, but nothing else. Passing on what a program did on the printer means retyping the time, function, arguments, return code, status and reason, or sending a screenshot.

A context menu on the table should offer two things: copying the selected call as readable text, and saving the calls that pass the current filters to a text file. Each call's text should include its answer when it has one, and the file should say which filters were in force and how many calls it holds. The table itself should look as it does now.

The tab presents a call in two parts. The table shows seven texts for it, from "Hora" to "Motivo", and the answer sits in a separate text box. Only the answer can leave the window: `saveAnswer` is connected to `askAndSaveAnswer()`, and `saveAnswerTo()` writes just `record->answer`. The arguments, the return code, the status and the reason have no way out, although they are usually what explains a refused or failed call.

The data itself is no obstacle. By the comment at the head of the file, row n of the table stands for `records_[n]`, so the whole `CallRecord` is at hand for every row. What is missing is a textual form of a record and a place in the window to ask for it.

The texts of the cells are currently built inside `addRow()`, in a local array that goes straight into the table items, and the column names are written directly into the `setHorizontalHeaderLabels()` call. If I wrote a second formatter beside them, the date format or a label could change in one and not in the other. I therefore move both into two small functions, `headings()` and `cellsOf()`, and let the table and the exported text use them. The labels, their order and the cell expressions stay the same, so the table shows what it shows now.

For the exported form I consider a table with separators first. It suits a spreadsheet, but the arguments are joined with commas and the answer can span many lines, so it would need quoting rules and be hard to read in a message. `askAndSave()` is also declared as asking for a text file's name. A block of labelled lines per call fits better, and the same block serves both the clipboard and the file.

`reportOf()` writes one line per column, in the form "label: value", and leaves out a column whose cell is empty. The answer follows under "Resposta:", each of its lines indented by four spaces so that a line of the answer cannot be mistaken for a field of the call. Windows line endings in the answer become plain newlines, and one final newline is dropped so that the block does not end in an empty indented line.

Take a call with `processId` 4242, function `LeituraX`, no arguments, `returnCode` 1, status values 6, 0 and 0, no reason, and the answer "A\r\nB\r\n". Under the present lines the user can save only those answer bytes. Under the new ones the copied text has the time line, then "Processo: 4242", "Função: LeituraX", "Retorno: 1", "Status: 6,0,0", "Resposta:", and the lines "A" and "B", each indented. There is no "Argumentos" line and no "Motivo" line, because both cells are empty.

Now take a failed call with `returnCode` -6, the arguments 01 and 2, the reason "Impressora desligada" and an empty answer. Today the save button has nothing to offer for it, so the tab gives the user nothing to send. With the new code the text has "Argumentos: 01, 2", "Retorno: -6" and "Motivo: Impressora desligada". The status line is missing because `statusOf()` answers an empty text for any return code other than 1, and the "Resposta:" part is missing because the answer is empty.

A file saved under a filter is only part of the log, and a reader who does not know that could conclude that a call was never made. The file therefore starts with the current text of both filter boxes and the number of calls. I take those texts from the combo boxes rather than writing new ones, so they read exactly as in the window. They go in through the form of `arg()` that takes several strings at once, so a percent sign in one of them is not taken as a placeholder for the next.

The choice of calls for the file goes through `passes()`. I could ask the table which rows are hidden, but `passes()` is the rule itself and works on the record, with no need for a row number. I say in its comment that both the shown rows and the saved list depend on it, because anyone who changes the filter logic then changes the file too.

The class declares no slot for these commands, and this file is the only one I want to touch, so the two commands are local lambdas in the constructor. They capture `this`, and `connect()` gets `this` as context, so the connections end with the tab. The menu is created at each request and deletes itself when it closes. That spares me from keeping its entries up to date on every change of selection or filter: each entry is enabled or disabled once, when the menu opens. The position in the signal is relative to the viewport of the table, hence the mapping through `viewport()`.

Time passes between opening the menu and choosing an entry, and `follow()` may run in between. A pointer from `selected()` must not be kept across that, as its own comment probably warns, so `copyCall` looks the selection up again when it runs and does nothing if there is none. The saving command builds the complete text before it asks for a name and hands the bytes to the callback by value. Calls that arrive while the user types the name are then not in the file, and its count matches its contents.

This differs on purpose from `saveAnswerTo()`, which writes the recorded bytes so that invalid UTF-8 survives. The text of a call mixes the answer with labels and must be valid text as a whole, so it uses the answer as decoded for display. I note this beside `saveAnswerTo()`, since someone who needs the exact bytes should still use the save button. That function and its result do not change, and neither does the test that relies on it to save an answer to a given path.

Without a log the table is disabled, so the menu does not open, and `records_` stays empty in any case. With a log but no call passing the filters, the saving entry is disabled instead of producing a file with a heading and no calls. The copying entry is likewise disabled without a selection. One point still has to be checked: whether a selected row that a filter hides still counts as selected for the table. The copying entry follows whatever `selected()` answers there, which is the same answer that the save button depends on.

A test should emit `customContextMenuRequested` on the table, find the menu among its children, and check that the copying entry is disabled without a selection. It should then select a call with a two-line answer, trigger the entry and compare the clipboard with the expected block, and do the same for a failed call to pin down the absent "Status" and "Resposta" lines. The saving entry goes through a file dialog, so the least a test can do is to check that it is disabled once the filters exclude every call. The header labels and the cell texts deserve a check as well, since they now come from shared functions.

@@ -3,19 +3,27 @@
  * appends them through addRow() and drops the oldest beyond kMaxRows. Row n of the table stands
  * for records_[n], which is how a selection leads back to its record, so the table must not be
  * sorted and both sides have to grow and shrink together. The filters only hide rows.
+ * The table's context menu takes calls out of the window as text: the selected one to the
+ * clipboard, or those that pass the filters to a file.
  */
 #include "CallLogTab.h"
 
 #include "SaveText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using ondrixal::view::CallRecord;
 using ondrixal::view::Outcome;
@@ -48,20 +56,72 @@
     return QStringLiteral("%1,%2,%3").arg(record.ack).arg(record.st1).arg(record.st2);
 }
 
+// The column names in the order of the Column enum, for the table's header and for the text of a call.
+QStringList headings()
+{
+    return {QStringLiteral("Hora"),    QStringLiteral("Processo"), QStringLiteral("Função"), QStringLiteral("Argumentos"),
+            QStringLiteral("Retorno"), QStringLiteral("Status"),   QStringLiteral("Motivo")};
+}
+
+// What the table shows of a record: one text per column, in the order of the Column enum and of
+// headings().
+QStringList cellsOf(const CallRecord& record)
+{
+    return {
+        QDateTime::fromMSecsSinceEpoch(record.timeMs).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")),
+        QString::number(record.processId),
+        textOf(record.function),
+        argumentsOf(record),
+        QString::number(record.returnCode),
+        statusOf(record),
+        textOf(record.reason),
+    };
+}
+
+// A call as text to be read outside the window: a line for each cell that is not empty, then the
+// answer, if there is one.
+QString reportOf(const CallRecord& record)
+{
+    const QStringList names = headings();
+    const QStringList cells = cellsOf(record);
+    QString report;
+    for (int column = 0; column < CallLogTab::Columns; ++column) {
+        if (!cells[column].isEmpty())
+            report += names[column] + QStringLiteral(": ") + cells[column] + QLatin1Char('\n');
+    }
+    if (record.answer.empty())
+        return report;
+    QString answer = textOf(record.answer);
+    answer.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (answer.endsWith(QLatin1Char('\n')))
+        answer.chop(1);
+    report += QStringLiteral("Resposta:\n");
+    // Indented, so that no line of the answer passes for one of the call's own fields.
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        report += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return report;
+}
+
+// Heads a saved list with the filters in force, since the file may hold only a part of the log.
+QString listHeadOf(const CallLogWidgets& widgets, qsizetype calls)
+{
+    return QStringLiteral("Filtro de função: %1\nFiltro de resultado: %2\nChamadas: %3\n")
+        .arg(widgets.functionFilter->currentText(), widgets.resultFilter->currentText(), QString::number(calls));
+}
+
 } // namespace
 
 CallLogTab::CallLogTab(const CallLogWidgets& widgets, const ondrixal::view::CallLog* log, QObject* parent)
     : QObject(parent), w_(widgets), log_(log)
 {
     w_.calls->setColumnCount(Columns);
-    w_.calls->setHorizontalHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Processo"), QStringLiteral("Função"),
-                                         QStringLiteral("Argumentos"), QStringLiteral("Retorno"), QStringLiteral("Status"),
-                                         QStringLiteral("Motivo")});
+    w_.calls->setHorizontalHeaderLabels(headings());
     w_.calls->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     w_.answerText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     w_.saveAnswer->setEnabled(false);
     // Without a log, follow() returns at once and records_ stays empty, so the connections below
-    // find nothing to work on.
+    // find nothing to work on; the disabled table does not open its menu either.
     if (!log_) {
         w_.calls->setEnabled(false);
         w_.functionFilter->setEnabled(false);
@@ -72,6 +132,46 @@
     connect(w_.resultFilter, &QComboBox::currentIndexChanged, this, &CallLogTab::applyFilters);
     connect(w_.calls, &QTableWidget::itemSelectionChanged, this, &CallLogTab::showSelectedAnswer);
     connect(w_.saveAnswer, &QPushButton::clicked, this, &CallLogTab::askAndSaveAnswer);
+
+    // Both commands look at the records only when they run, because a follow() made while the menu
+    // is open may move them.
+    const auto copyCall = [this] {
+        const CallRecord* record = selected();
+        if (record)
+            QGuiApplication::clipboard()->setText(reportOf(*record));
+    };
+    const auto saveCalls = [this] {
+        QStringList reports;
+        for (const CallRecord& record : records_) {
+            if (passes(record))
+                reports << reportOf(record);
+        }
+        // The whole text is made before the name is asked for, so calls that arrive in the meantime
+        // stay out of the file.
+        const QString list = listHeadOf(w_, reports.size()) + QLatin1Char('\n') + reports.join(QLatin1Char('\n'));
+        const QByteArray bytes = list.toUtf8();
+        const QString suggested = QStringLiteral("chamadas-") +
+                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+                                  QStringLiteral(".txt");
+        askAndSave(w_.calls->window(), QStringLiteral("Salvar chamadas como"), suggested, QStringLiteral("Salvar chamadas"),
+                   [bytes](const QString& path) { return writeWholeFile(path, bytes); });
+    };
+    // The menu is made anew for each request, so its entries need no update when the selection or
+    // the filters change.
+    w_.calls->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w_.calls, &QTableWidget::customContextMenuRequested, this, [this, copyCall, saveCalls](const QPoint& at) {
+        auto* menu = new QMenu(w_.calls);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copiar chamada"));
+        copy->setEnabled(selected() != nullptr);
+        connect(copy, &QAction::triggered, this, copyCall);
+        QAction* save = menu->addAction(QStringLiteral("Salvar chamadas filtradas..."));
+        save->setEnabled(std::any_of(records_.begin(), records_.end(),
+                                     [this](const CallRecord& record) { return passes(record); }));
+        connect(save, &QAction::triggered, this, saveCalls);
+        // The position comes in the viewport's coordinates, not in the table's.
+        menu->popup(w_.calls->viewport()->mapToGlobal(at));
+    });
 }
 
 void CallLogTab::follow()
@@ -107,16 +207,7 @@
     // are dropped.
     if (w_.functionFilter->findText(function) < 0)
         w_.functionFilter->addItem(function);
-    // The cells follow the order of the Column enum and of the header labels.
-    const QString cells[Columns] = {
-        QDateTime::fromMSecsSinceEpoch(record.timeMs).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")),
-        QString::number(record.processId),
-        function,
-        argumentsOf(record),
-        QString::number(record.returnCode),
-        statusOf(record),
-        textOf(record.reason),
-    };
+    const QStringList cells = cellsOf(record);
     const int row = w_.calls->rowCount();
     w_.calls->insertRow(row);
     // The table takes ownership of the items.
@@ -129,6 +220,7 @@
 
 bool CallLogTab::passes(const CallRecord& record) const
 {
+    // Decides both which rows are shown and which calls a saved list holds.
     // Index 0 filters nothing, so that entry has to be the one for all functions; from index 1 on,
     // the entry's text must equal the record's function.
     if (w_.functionFilter->currentIndex() > 0 && w_.functionFilter->currentText() != textOf(record.function))
@@ -177,7 +269,8 @@
     const CallRecord* record = selected();
     // Writes the answer's bytes as recorded, not the text decoded for display, so bytes that are
     // not valid UTF-8 reach the file unchanged. Without a selection the result is false and no
-    // file is written.
+    // file is written. The text of a call that the table's menu gives holds the decoded answer
+    // instead.
     return record && writeWholeFile(path, QByteArray::fromStdString(record->answer));
 }
 
